The replug tests spell out the same steps by hand. Four places write the sample command and compare what arrives at the far end with its frame. The unplug/replug test also repeats the whole exchange of command, reading and wait, once in its rounds and once after them. Please have the command check and the exchange stated once each, so that the tests read as their scenario and the copies cannot drift apart. A failed check should still point to the place in the scenario where it failed. What the tests verify must not get weaker.

The command check is a pair of lines: an ASSERT_EQ that device->Write(sample, sizeof sample) returns 2u, then an EXPECT_EQ that pty->receive(sampleFrame.size()) gives sampleFrame. This pair stands inside the round loop, after the loop, after the "back" event of the test that restores the name, and at the end of the late loss report test. In each place it means one thing: the open device works again. A reader has to work that out from two lines of buffer handling each time.

The unplug/replug test has a second, larger repetition. In each round it sends the command, sends a reading, appends "package " plus that reading to expected, and waits until events has as many entries as expected. After the loop the same sequence follows with "+009.0000g", where the reading is typed twice, once for sendReading and once inside the expected event. If only one of the two strings were changed, the test would fail for a reason that has nothing to do with the device.

I put the command check into a free function, commandGoesOut, next to sample and sampleFrame. A member of the fixture would also do, but the two constants are declared at namespace scope after the class, so I would have to move them above it. A function that takes the device and the PtyPair by reference can stay beside the data it uses. The exchange is different: it appends to the test's local expected, and only that test needs it. It therefore becomes a lambda in that test, and the fixture does not grow.

The form of the helper matters for diagnosis. If it were a void function holding the same two macros, a wrong frame would be reported at a line inside the helper, and the two later tests would no longer show which step failed. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE, so the failure carries the caller's line, and the helper supplies the details. The exchange lambda contains its own ASSERT_TRUE checks, and a fatal failure there only leaves the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops, and the calling line is reported as well.

One thing becomes stricter. Today a short count from Write ends the test, but a wrong frame is only an EXPECT_EQ failure and the test goes on. With ASSERT_TRUE around the combined result, both end the test. I accept that: once the far end has received the wrong bytes, the later steps of the scenario say little, and in the two shorter cases the check is the last statement anyway. No test that passes now is affected by this.

Take round 1. At present the reading is built as "+001.0000g", the command {0x01, 0x73} must come out as {0x11, 0x01, 0x73, 0x13}, and expected gains "package +001.0000g" before the wait. With the lambda, exchange receives "+001.0000g" and performs the same steps in the same order, so expected gains the same entry. After the loop, exchange("+009.0000g") appends "package +009.0000g", now derived from the one string that is sent.

Now take a failure: suppose Write returns 0 after a replug. Today the ASSERT_EQ reports 0 against 2u at that line. With the helper, the message is "Write took 0 of 2 bytes", reported at the caller's ASSERT_TRUE. For a wrong frame the message prints both the received bytes and sampleFrame through PrintToString, so the two values that EXPECT_EQ shows today remain available. The round number from SCOPED_TRACE still applies, because exchange runs inside that scope.

No new test is needed, since the behaviour under test is the same. What must hold is the order within each step: the command is compared before the reading is sent, and expected grows before the wait that uses its size. The comment after the loop, that the first thing on the new line is the next command, also depends on this, because receive reads from the start of whatever the line delivers. Keeping the comparison first inside exchange preserves that.

@@ -92,6 +92,20 @@
 const std::uint8_t sample[] = {0x01, 0x73};
 const Bytes sampleFrame{0x11, 0x01, 0x73, 0x13};
 
+// The sample command is taken whole, and its frame is the next thing to reach the far end.
+::testing::AssertionResult commandGoesOut(THsCommDevice& device, PtyPair& pty) {
+    const std::uint32_t taken = device.Write(sample, sizeof sample);
+    if (taken != sizeof sample)
+        return ::testing::AssertionFailure()
+               << "Write took " << taken << " of " << sizeof sample << " bytes";
+    const Bytes sent = pty.receive(sampleFrame.size());
+    if (sent != sampleFrame)
+        return ::testing::AssertionFailure()
+               << "the far end got " << ::testing::PrintToString(sent) << ", not "
+               << ::testing::PrintToString(sampleFrame);
+    return ::testing::AssertionSuccess();
+}
+
 speed_t lineSpeed(int fd) {
     termios t{};
     tcgetattr(fd, &t);
@@ -106,14 +120,16 @@
     EXPECT_EQ(lineSpeed(pty->slaveFd()), B19200);
 
     std::vector<std::string> expected;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(device->Write(sample, sizeof sample), 2u);
-        EXPECT_EQ(pty->receive(sampleFrame.size()), sampleFrame);
-        const std::string reading = "+00" + std::to_string(round) + ".0000g";
+    // A command out, then a reading in.
+    const auto exchange = [&](const std::string& reading) {
+        ASSERT_TRUE(commandGoesOut(*device, *pty));
         sendReading(reading);
         expected.push_back("package " + reading);
         ASSERT_TRUE(waitForEvents(expected.size()));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(exchange("+00" + std::to_string(round) + ".0000g"));
 
         unplug();
         expected.push_back("lost");
@@ -132,11 +148,7 @@
         EXPECT_EQ(device->WatchedPath(), name());
     }
     // The first thing on the new line is the next command: nothing from the gap is sent late.
-    ASSERT_EQ(device->Write(sample, sizeof sample), 2u);
-    EXPECT_EQ(pty->receive(sampleFrame.size()), sampleFrame);
-    sendReading("+009.0000g");
-    expected.push_back("package +009.0000g");
-    ASSERT_TRUE(waitForEvents(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(exchange("+009.0000g"));
     tasks.pump();
     EXPECT_EQ(events, expected) << "each loss and each return raised once";
 }
@@ -157,8 +169,7 @@
     fs::create_symlink(pty->slavePath(), name());
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events.back(), "back");
-    ASSERT_EQ(device->Write(sample, sizeof sample), 2u);
-    EXPECT_EQ(pty->receive(sampleFrame.size()), sampleFrame);
+    ASSERT_TRUE(commandGoesOut(*device, *pty));
 }
 
 // A node that is there but cannot be opened yet (here: another program holds it; on a real
@@ -251,8 +262,7 @@
     EXPECT_TRUE(device->fGetActive());
     EXPECT_FALSE(device->fGetDeviceLost());
     EXPECT_EQ(events, std::vector<std::string>{});
-    ASSERT_EQ(device->Write(sample, sizeof sample), 2u);
-    EXPECT_EQ(pty->receive(sampleFrame.size()), sampleFrame);
+    ASSERT_TRUE(commandGoesOut(*device, *pty));
 }
 
 // Reconnecting is the window's choice: without it the port reports the loss as before and stays
